With many teammates, the "Forward to" popup grows taller than the screen, so part of it falls outside the visible area and the bots there can't be clicked. The popup should fit the available height of the screen it opens on, with the title always in view and all candidates reachable by mouse and keyboard. Lists that already fit should look as they do today.

The constructor adds each candidate's button straight to the dialog's own QVBoxLayout, below the title. That layout has no upper bound: each bot adds a row plus `forwardMetrics::rowGap`, and the dialog has to be as tall as the sum. Nothing compares this sum with the screen and nothing scrolls, so past a certain count some rows lie where no click can reach them. Since the chooser exists to let the user pick any of the candidates, I treat this as a bug in the layout.

The metrics make the limit concrete. An option is probably 38 pixels high, from an avatar of 26 with 6 above and below, and the gap between rows is 4. Take an available height of 800 and a title 20 high. Twenty bots need 20 * 38 + 19 * 4 = 836 pixels, and with the title, its gap and the two paddings of 22 the dialog needs 904, which is 104 too many. With the new layout the rows get 800 - 44 - 20 - 4 = 732 pixels and scroll inside them, so the dialog needs exactly 800. Three bots need only 122 pixels for their rows and stay unscrolled.

I collect the options in a `list` widget with its own layout, using the same spacing and no margins, and measure it once it is filled. If it fits, it goes directly under the title, so the rows keep their places and no scroll area is involved. Only a list that is too tall is wrapped in a QScrollArea. Wrapping every list would be more uniform, but it would bring scroll area sizing into the common case for no benefit. Capping the dialog's height alone would not help either, because the rows would still have no way to scroll. The height comes from the parent's screen when there is a parent, since `showForwardTargetChooser` is called with the active window and that may be on a second monitor.

Several details of the scrolling case need care. The vertical scroll bar takes width, so the area is at least `forwardWidth` plus the bar's size hint, and the horizontal bar is switched off. The scroll area must not accept focus, otherwise it becomes an extra Tab stop among the options; QScrollArea already brings a child into view when Tab moves to it. Both the viewport and `list` would fill their own background, so I turn that off to let the dialog's surface show through. An empty candidate list returns early, because an empty `list` widget would still add one `rowGap` below the title.

The click handler is unaffected, and the buttons remain descendants of the dialog, so a recursive lookup by object name still finds them. A test should build a chooser with enough bots to exceed the screen, show it, and check that its height is within the available height and that clicking the last option still answers its id. A second case with three bots should check that no QScrollArea exists.

@@ -14,6 +14,9 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace orvo {
@@ -33,10 +36,16 @@
     auto *title = new QLabel(QStringLiteral("Forward to"), this);
     design::applyTextStyle(title, design::TextRole::dialogTitle);
     layout->addWidget(title);
-    // Each candidate is dereferenced here, so the list must hold no null pointers. An empty list
-    // leaves just the title, and then the dialog can only be dismissed.
+    // An empty list leaves just the title, and then the dialog can only be dismissed.
+    if (inputs.candidates.isEmpty())
+        return;
+    auto *list = new QWidget(this);
+    auto *listLayout = new QVBoxLayout(list);
+    listLayout->setContentsMargins(0, 0, 0, 0);
+    listLayout->setSpacing(forwardMetrics::rowGap);
+    // Each candidate is dereferenced here, so the list must hold no null pointers.
     for (const BotPtr &bot : inputs.candidates) {
-        auto *option = new QPushButton(this);
+        auto *option = new QPushButton(list);
         option->setObjectName(QStringLiteral("forward-target-") + bot->id);
         option->setAccessibleName(bot->name);
         option->setFlat(true);
@@ -73,8 +82,30 @@
             m_result.complete(id);
             accept();
         });
-        layout->addWidget(option);
+        listLayout->addWidget(option);
     }
+    // The height left for the options when the dialog is as tall as the screen allows.
+    const int room = (parent ? parent : this)->screen()->availableGeometry().height() -
+                     2 * forwardMetrics::padding - title->sizeHint().height() -
+                     forwardMetrics::rowGap;
+    if (list->sizeHint().height() <= room) {
+        layout->addWidget(list);
+        return;
+    }
+    // Too many options for the screen: they scroll under the title, which stays in place.
+    auto *scroll = new QScrollArea(this);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setFocusPolicy(Qt::NoFocus); // Tab goes from option to option
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setWidgetResizable(true);
+    scroll->setWidget(list);
+    // setWidget() makes the list fill its background; the dialog's own is to show through.
+    list->setAutoFillBackground(false);
+    scroll->viewport()->setAutoFillBackground(false);
+    scroll->setMinimumWidth(forwardMetrics::forwardWidth +
+                            scroll->verticalScrollBar()->sizeHint().width());
+    scroll->setFixedHeight(room);
+    layout->addWidget(scroll);
 }
 
 ForwardTargetDialog::~ForwardTargetDialog()
